The platform checks of the shell stop short of several things the program promises. The recent files kept beside the stored language are not checked. No question box is seen answering OK, and none of the program's own messages is shown in a box. The help check hands only the Chinese file to the system and never asks what happens when just the other language's file is present. Please cover these cases, and the storing of English, in both languages where language matters. Existing checks must stay, so that a regression here cannot slip through.

The test class checks the shell where it meets the platform, but several of its slots look at one half of a contract. In languageKeptUnderTheConfigFolder the store reads back English from an empty configuration, writes Chinese, and reads Chinese again. English is therefore only seen as the value for missing data. A store that failed to write English over a stored Chinese would still pass, although that is exactly what happens when a user switches back.

SettingsStore also keeps a second value, the list of recent files, through readRecentFiles and writeRecentFiles. The header documents it as stored under the name RecentFiles beside BinaryValue, newest first, and empty when nothing is stored. Two values in one file raise a question the language check cannot ask, namely whether writing one of them leaves the other alone. I want a slot that answers this in both directions.

The message box table has a similar gap. Both question rows end in kAnswerCancel, one through Escape and one through Return, because Cancel is the default button. The comment there says that a question needs a real OK, yet no row gives one. If the box returned kAnswerCancel for its OK button as well, both question rows would still pass, and the user could never confirm anything.

For the new rows I keep the columns as they are and let a key of 0 stand for a click. The button to click is found through buttonText with the row's expected answer and language, so no row has to name it separately. The alternative is another column, but that would force a change on every existing row for the sake of three. Another alternative is to press Tab and then Return, but that depends on the focus order of the buttons, which varies between platforms.

Take the English question with the answer kAnswerOk, which is 1. With key 0, the second lambda looks for a button whose text equals buttonText(1, Language::English). The button list of the row says "Cancel" and "OK", so it finds "OK", clicks it, and answered must become 1. With the present lines the same row would send Qt::Key(0) to the box, which chooses no button, so the box would probably stay open until whileModal gives up.

If no button carries the expected label, the QVERIFY on the chosen button fails inside the lambda. The whileModal helper closes the window when a check in its inspecting function has failed, so such a row fails at once and does not hang. The comment about when answered is set speaks of a key only, so it has to mention the click too.

The next gap is the program's own messages. The existing slot passes a literal text and an empty caption, so it only proves that the title falls back to the program's name. AppContext has a second showMessage that takes a Message, and messageText supplies its text, caption and style. I add a slot that walks from Message::SerialPortInvalid to Message::FmFrequencyRange in both languages, which gives fourteen messages and twenty-eight rows.

Each of those rows compares the box with what messageText returns for the same message, language and argument. The title must be the message's caption, or kApplicationTitle when that caption is empty. Escape must answer Cancel on a box in kStyleQuestion and OK on the others, and the number of buttons must be two or one accordingly. I do not copy the wording into the test, because the point is that the box shows the right entry in the right language, not that the sentences never change.

Line ends need some care here. The existing slot already pins that a CRLF becomes a single LF, so the new slot compares both texts after simplified(), which reduces any run of white space to one space. That keeps the new check about wording and avoids stating the line-end rule twice. For Message::SerialPortUnusable the slot also checks that the port number, "12", is in the shown text, because the header says the argument stands between the two halves of that message.

The help slot is uneven between the languages. It checks a missing file only for English and a present file only for Chinese, so the name "OrvelE.CHM" appears only in a comment. I turn it into a table with one row per language, holding the file name and the words expected in the guide. Both guide checks survive, and every step now runs for both languages.

While the file of one language exists, the slot also asks openHelpFile for the other one. In the English row, "OrvelE.CHM" is created, openHelpFile(Language::English) must return true, and openHelpFile(Language::Chinese) must return false because "Orvel.CHM" is absent. The handler must then hold exactly one URL, the English one. With the present lines, a mix-up that handed the Chinese file to an English user would not be noticed. Both calls happen before the handler is unset and the file is removed, so a failed verdict still leaves nothing behind.

The recent files slot starts from an empty list, stores Chinese, and writes two paths. One path contains a comma and the other a Chinese name, since a comma is what an INI list uses as its separator and non-ASCII text has to be escaped. The same two paths must come back in the same order from a fresh SettingsStore and from the RecentFiles value in the file, and the language must still be Chinese. Then English is written and the paths must still be there.

After that the slot writes a list of one path and finally an empty list. A single path deserves its own step because an INI file writes a list of one entry like a plain string, so reading it back as a list is a separate case. The shorter list also shows that writing replaces the stored paths and does not append to them. None of the paths has to exist, as the header describes the list as the files as stored.

Order matters between the two settings slots, because they share m_environment. The language slot expects English before anything has been written, and the new slot stores a language, so I declare it afterwards and say why in a comment. Two existing comments name the language slot as the one that uses the settings file, and they have to name both slots now. The summary at the top of the file needs the same correction, so that it mentions the recent files and the program's messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's platform-facing parts. It tests how a stored language setting is read back
- * from any value type the settings file may hold, and where the language is written. It tests how
- * message boxes look and answer for each style and language, and how the help file is handed to
+ * from any value type the settings file may hold, and where the language and the recent files are
+ * written. It tests how message boxes look and answer for each style and language, how the
+ * program's own messages are shown in them, and how each language's help file is handed to
  * the system's URL handler, with the built-in guide as the fallback. It also checks that toolbar
  * and application icons are painted at several device pixel ratios. Each slot builds its own
  * objects; the only state shared across slots is m_environment, which is constructed with the test
@@ -45,14 +46,18 @@
     void storedLanguage_data();
     void storedLanguage();
     void languageKeptUnderTheConfigFolder();
+    void recentFilesKeptBesideTheLanguage();
     void messageBox_data();
     void messageBox();
+    void programMessages_data();
+    void programMessages();
+    void helpFileOrGuide_data();
     void helpFileOrGuide();
     void iconsDrawnForTheDevicePixels();
 
 private:
     // Kept for the whole run so that the settings file it names exists when
-    // languageKeptUnderTheConfigFolder reads and writes it.
+    // languageKeptUnderTheConfigFolder and recentFilesKeptBesideTheLanguage read and write it.
     TestEnvironment m_environment;
 };
 
@@ -89,8 +94,8 @@
 
 void TestShellPlatform::languageKeptUnderTheConfigFolder()
 {
-    // Checked here and not in initTestCase, because this is the only slot that needs the
-    // environment's settings file.
+    // Checked here and not in initTestCase, because only this slot and
+    // recentFilesKeptBesideTheLanguage need the environment's settings file.
     QVERIFY(m_environment.isValid());
     const QString file = m_environment.settingsFile();
     // A fresh SettingsStore is made for each call, so every read goes back to the file. English is
@@ -101,6 +106,41 @@
     // "binary 00 00 00 00" row reads back as index 0.
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("BinaryValue")).toByteArray(), QByteArray(4, '\0'));
     QCOMPARE(SettingsStore().readLanguage(), Language::Chinese);
+    // Switching back stores English as a value of its own, not as an absent one.
+    SettingsStore().writeSetting(Language::English);
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("BinaryValue")).toByteArray(),
+             QByteArray::fromHex("01000000"));
+    QCOMPARE(SettingsStore().readLanguage(), Language::English);
+}
+
+void TestShellPlatform::recentFilesKeptBesideTheLanguage()
+{
+    // Declared after languageKeptUnderTheConfigFolder, which has to find no stored language: this
+    // slot stores one.
+    QVERIFY(m_environment.isValid());
+    QCOMPARE(SettingsStore().readRecentFiles(), QStringList());
+    SettingsStore().writeSetting(Language::Chinese);
+
+    // Newest first. The comma, which separates list entries in an INI file, and the Chinese name
+    // must come back as they went in.
+    const QStringList paths{QStringLiteral("/radios/north, spare.dat"), QStringLiteral("/radios/电台.dat")};
+    SettingsStore().writeRecentFiles(paths);
+    QCOMPARE(SettingsStore().readRecentFiles(), paths);
+    const QString file = m_environment.settingsFile();
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("RecentFiles")).toStringList(), paths);
+
+    // Neither value disturbs the other.
+    QCOMPARE(SettingsStore().readLanguage(), Language::Chinese);
+    SettingsStore().writeSetting(Language::English);
+    QCOMPARE(SettingsStore().readRecentFiles(), paths);
+
+    // A new list replaces the stored one, down to a single path and to none.
+    const QStringList single{QStringLiteral("/radios/south.dat")};
+    SettingsStore().writeRecentFiles(single);
+    QCOMPARE(SettingsStore().readRecentFiles(), single);
+    SettingsStore().writeRecentFiles(QStringList());
+    QCOMPARE(SettingsStore().readRecentFiles(), QStringList());
+    QCOMPARE(SettingsStore().readLanguage(), Language::English);
 }
 
 void TestShellPlatform::messageBox_data()
@@ -120,6 +160,14 @@
     // Enter takes the default, Cancel: a question needs a real OK.
     QTest::newRow("question en, Enter") << 1 << kStyleQuestion << int(Qt::Key_Return) << kAnswerCancel
                                         << QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")} << int(QMessageBox::Question);
+    // Key 0 stands for a click on the button labelled for the expected answer. These rows show a
+    // question answering OK, which neither key above does.
+    QTest::newRow("question zh, click OK") << 0 << kStyleQuestion << 0 << kAnswerOk
+                                           << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << int(QMessageBox::Question);
+    QTest::newRow("question en, click OK") << 1 << kStyleQuestion << 0 << kAnswerOk
+                                           << QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")} << int(QMessageBox::Question);
+    QTest::newRow("question en, click Cancel") << 1 << kStyleQuestion << 0 << kAnswerCancel
+                                               << QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")} << int(QMessageBox::Question);
     // Single-button styles answer OK whether Return or Escape closes them, as this row and the
     // stop row show.
     QTest::newRow("plain zh") << 0 << kStyleOk << int(Qt::Key_Return) << kAnswerOk << QStringList{QStringLiteral("确定")}
@@ -153,7 +201,8 @@
     int shownIcon = -1;
     int answered = 0;
     // whileModal runs the first lambda, which blocks while the box is shown, and hands the modal
-    // box to the second lambda. answered is set only after the key sent there has closed the box.
+    // box to the second lambda. answered is set only after the key or click sent there has closed
+    // the box.
     QVERIFY(whileModal([&] { answered = context.showMessage(QStringLiteral("line 1\r\nline 2"), style); },
                        [&](QWidget *modal) {
                            auto *box = qobject_cast<QMessageBox *>(modal);
@@ -172,8 +221,18 @@
                            seen.sort();
                            seen.removeOne(box->defaultButton()->text());
                            seen.prepend(box->defaultButton()->text());
-                           // The key is sent last, after every read, because it closes the box.
-                           QTest::keyClick(box, Qt::Key(key));
+                           // The key or click is sent last, after every read, because it closes
+                           // the box.
+                           if (key != 0) {
+                               QTest::keyClick(box, Qt::Key(key));
+                               return;
+                           }
+                           QAbstractButton *chosen = nullptr;
+                           for (QAbstractButton *button : box->buttons())
+                               if (button->text() == buttonText(answer, language))
+                                   chosen = button;
+                           QVERIFY(chosen);
+                           QTest::mouseClick(chosen, Qt::LeftButton);
                        }));
     // No caption was passed, so the box takes the program's title.
     QCOMPARE(title, QStringLiteral("Quillon"));
@@ -184,17 +243,78 @@
     QCOMPARE(seen, buttons);
 }
 
+void TestShellPlatform::programMessages_data()
+{
+    // Covers every Message value from SerialPortInvalid to FmFrequencyRange inclusive, each in
+    // both languages.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("languageIndex");
+    for (int number = int(Message::SerialPortInvalid); number <= int(Message::FmFrequencyRange); ++number) {
+        for (int languageIndex : {0, 1})
+            QTest::addRow("message %d %s", number, languageIndex == 0 ? "zh" : "en") << number << languageIndex;
+    }
+}
+
+void TestShellPlatform::programMessages()
+{
+    QFETCH(int, number);
+    const auto message = Message(number);
+    QFETCH(int, languageIndex);
+    const auto language = Language(languageIndex);
+    const QString port = QStringLiteral("12");
+    const MessageText expected = messageText(message, language, port);
+    const bool question = expected.style == kStyleQuestion;
+
+    AppContext context;
+    context.document().setLanguage(language);
+    QString title, text;
+    int buttonCount = 0;
+    int answered = 0;
+    QVERIFY(whileModal([&] { answered = context.showMessage(message, port); },
+                       [&](QWidget *modal) {
+                           auto *box = qobject_cast<QMessageBox *>(modal);
+                           QVERIFY(box);
+                           title = box->windowTitle();
+                           text = box->text();
+                           buttonCount = int(box->buttons().size());
+                           QTest::keyClick(box, Qt::Key_Escape);
+                       }));
+    // A message without a caption of its own shows the program's title.
+    QCOMPARE(title, expected.caption.isEmpty() ? QString::fromLatin1(kApplicationTitle) : expected.caption);
+    // Only the wording counts here; the messageBox slot checks how line ends are shown.
+    QCOMPARE(text.simplified(), expected.text.simplified());
+    if (message == Message::SerialPortUnusable)
+        QVERIFY(text.contains(port));
+    // Escape never confirms a question.
+    QCOMPARE(buttonCount, question ? 2 : 1);
+    QCOMPARE(answered, question ? kAnswerCancel : kAnswerOk);
+}
+
+void TestShellPlatform::helpFileOrGuide_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("guideWords");   // the guide's port section
+    QTest::newRow("zh") << 0 << QStringLiteral("/Orvel.CHM") << QStringLiteral("通信端口");
+    QTest::newRow("en") << 1 << QStringLiteral("/OrvelE.CHM") << QStringLiteral("Communication Port");
+}
+
 void TestShellPlatform::helpFileOrGuide()
 {
+    QFETCH(int, languageIndex);
+    const auto language = Language(languageIndex);
+    const auto other = language == Language::Chinese ? Language::English : Language::Chinese;
+    QFETCH(QString, fileName);
+    QFETCH(QString, guideWords);
+
     // With no help file beside the program this returns false. The built-in guide then serves
-    // instead, and it has the port section in both languages.
-    QVERIFY(!openHelpFile(Language::English));   // no OrvelE.CHM beside the program
-    QVERIFY(userGuideHtml(Language::English).contains(QLatin1String("Communication Port")));
-    QVERIFY(userGuideHtml(Language::Chinese).contains(QStringLiteral("通信端口")));
+    // instead, and it has the port section in the language.
+    QVERIFY(!openHelpFile(language));
+    QVERIFY(userGuideHtml(language).contains(guideWords));
 
     // Present beside the program: the system's handler gets it.
-    const QString chm = helpFilePath(Language::Chinese);
-    QVERIFY(chm.endsWith(QLatin1String("/Orvel.CHM")));
+    const QString chm = helpFilePath(language);
+    QVERIFY(chm.endsWith(fileName));
     // An empty file is enough, since only the file's presence is needed for openHelpFile to
     // succeed.
     QFile file(chm);
@@ -204,10 +324,13 @@
     // Routes file: URLs to the catcher so nothing is really opened. The handler is unset and the
     // file removed before the verdicts, so a failing check cannot leave either behind.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
-    const bool opened = openHelpFile(Language::Chinese);
+    const bool opened = openHelpFile(language);
+    // The other language's file is still missing, and this one must not stand in for it.
+    const bool otherOpened = openHelpFile(other);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QFile::remove(chm);
     QVERIFY(opened);
+    QVERIFY(!otherOpened);
     // Exactly one call, carrying the local-file URL of that path.
     QCOMPARE(handler.urls, QList<QUrl>{QUrl::fromLocalFile(chm)});
 }
